The query collectors in the physics world repeat the same rules. Three places work out separately whether a broadphase candidate is a lone collider or a body. The sphere overlap and the penetration check each carry their own copy of finding which side of a contact is the probe and which record is on the other side. The character's blocking rule is passed around as loose arguments, unlike the query filter. Have each of these rules stated once, so that a correction cannot reach one query and miss another. Query results must stay exactly as they are.

I start with what the collectors have in common. Bullet hands them a broadphase proxy, a contact between two object wrappers or, for the sweep, a convex result, and they have to get from there to a ColliderRecord. The proxy case is written three times: in QueryFilter::accepts, in RayCollector::process and in the blocks overload that takes a proxy. Each one casts m_clientObject, compares getUserIndex with EntryCollider and EntryBody, and then casts getUserPointer to the type that goes with the index.

That pairing of index and pointer type is the risky part. The pointer is a void*, so the compiler cannot notice if one of the three places casts it to the wrong record type. It also means that a further kind of entry would have to be considered in three separate chains of conditions. They are already written in different shapes: two test for a body first and refuse whatever is not a collider, while process tests for a collider first and falls through for anything else.

The contact case is written twice. OverlapCollector and PenetrationCollector both override needsCollision and addSingleResult. Both compare the first wrapper's object with the probe, resolve the other wrapper with the child index from its own side, and then ask a filter about the record. The crossing of w0 with index0 and w1 with index1 is easy to get wrong, and a mistake in one class would only show for one of the two queries.

The two classes differ in only a few respects. The overlap collector keeps a record once and accepts a distance of exactly 0. The penetration collector keeps one entry per contact point, needs a strictly negative distance and wants the normal turned towards the character. Those differences are the real content of each class, and today they sit in the middle of identical plumbing.

For the proxies I introduce a small struct, Candidate, which holds the Bullet object and two record pointers, and a function candidate_of that fills it. At most one of the pointers is set, because the two user index values are distinct. If the index is neither EntryCollider nor EntryBody, both stay null, and the filters then answer false, just as they do now. The object itself stays in the struct because RayCollector::process also needs its world transform.

For the contacts I use a base class template, ContactCollector, with the filter type as its parameter. It owns needsCollision and addSingleResult and passes each accepted record to a virtual function named touched, together with the manifold point and a flag saying whether the probe is the first object. A template fits here because the filters are plain structs with the same two accepts overloads, and neither needs a virtual interface of its own. I could instead give both collectors a free function that picks the record, but each would then still repeat the override signature, the filter check and needsCollision.

That only works if the character's rule looks like QueryFilter. So the two blocks functions become ObstacleFilter, which holds references to the world and to the character's record and offers accepts for a record and for a proxy. The conditions carry over unchanged: a trigger never blocks, a collider on the same object never blocks, and an ignored pair never blocks. A body is still refused as a whole only when it sits on the character's own object. SweepCollector uses the same filter in place of its separate world and self members, and it reaches resolve through the filter's world.

The distance check needs care, because the present conditions are not the same. The overlap collector returns early when getDistance is greater than 0, and the penetration collector when it is greater than or equal to 0. The base class can only take the weaker condition, so it drops points with a distance above 0. PenetrationCollector then drops a distance of 0 itself in touched. I keep that test written as >= 0 and do not turn it into a positive < 0 check, so that even a NaN distance is treated as it is today.

Take a contact at distance 0 with a solid collider on another object. Under the present lines OverlapCollector adds the record and PenetrationCollector returns before it resolves anything. Under the new lines the base class resolves and filters the record in both cases, after which the overlap collector adds it and the penetration collector returns from touched without adding an entry. The results are the same. The only difference is one lookup and one filter check for a penetration point at exactly 0, and both are probably cheap and free of side effects, since resolve is a const member.

Now take a contact at distance -0.05 in which the character is the second object and the normal on B is (0, 1, 0). Today self_first is false, so the record is resolved from w0 with index0 and the entry gets the normal (0, -1, 0) and the depth 0.05. With the new lines probe_first is false, the base class resolves from the same wrapper and index, and touched negates the same normal and distance. The penetrations call in the character body code therefore gets the same entry.

In RayCollector::process the body branch still visits each child at the body's pose combined with the child's offset, and the collider branch still tests at the object's own pose. I read the pose once into a reference and use it in both. The function still returns true for every candidate, including one that is neither a collider nor a body.

Lifetimes deserve a look because ObstacleFilter holds references. The filter is copied into the collector, but the world and the record it refers to are the same objects that the collectors refer to today, so nothing has to live longer than before. The temporary filter that PenetrationCollector builds for its base class is copied into a member before it goes away, and only the references inside it are carried along.

I leave the collectors' constructors with the parameters they have now, so the places that create them need no change. I also keep the remark about a distance of 0, but it moves to the base class, where the shared check is, and it says which of the two collectors goes further. The comment on filtering twice moves there too, because it then describes both queries. Its wording changes a little, since the obstacle filter does not let every body through by its proxy.

Tests should pin the places where the two contact queries differ. A sphere that touches one collider at several points must list it once, while a capsule in the same position may get several entries. A trigger must be found by an overlap that asks for triggers and must never push a character. A body with two child colliders should be hit child by child in a ray cast, and ignoring one of those children should leave the other one blocking both a sweep and a penetration check. Where it can be arranged, the character should also appear as the second object of a contact, because that is the case in which the normal is turned.

@@ -14,6 +14,24 @@
 
 // Rays of unlimited length stop here: float precision along a longer ray would spoil hit distances.
 constexpr float longest_ray = 10000;
+
+// A broadphase candidate and the record behind it: either a collider with a Bullet object of its own
+// or a whole body. Both pointers are empty for an object that is neither.
+struct Candidate {
+    const btCollisionObject* object = nullptr;
+    ColliderRecord* collider = nullptr;
+    const BodyRecord* body = nullptr;
+};
+
+Candidate candidate_of(const btBroadphaseProxy* proxy) {
+    Candidate c;
+    c.object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (c.object->getUserIndex() == EntryCollider)
+        c.collider = static_cast<ColliderRecord*>(c.object->getUserPointer());
+    else if (c.object->getUserIndex() == EntryBody)
+        c.body = static_cast<const BodyRecord*>(c.object->getUserPointer());
+    return c;
+}
 
 // Which records a query may report.
 struct QueryFilter {
@@ -28,10 +46,8 @@
     }
     // Bodies are sorted out child by child once hit.
     bool accepts(const btBroadphaseProxy* proxy) const {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() == EntryBody) return true;
-        if (o->getUserIndex() != EntryCollider) return false;
-        return accepts(*static_cast<const ColliderRecord*>(o->getUserPointer()));
+        Candidate c = candidate_of(proxy);
+        return c.body || (c.collider && accepts(*c.collider));
     }
 };
 
@@ -58,15 +74,15 @@
     std::vector<Hit> hits;
 
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() == EntryCollider) {
-            test(*static_cast<ColliderRecord*>(o->getUserPointer()), o->getWorldTransform());
-        } else if (o->getUserIndex() == EntryBody) {
-            auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
+        Candidate c = candidate_of(proxy);
+        const btTransform& pose = c.object->getWorldTransform();
+        if (c.collider) {
+            test(*c.collider, pose);
+        } else if (c.body) {
             // The body is one Bullet object, but each child is a collider to report, so each is
             // tested at the body's pose moved by its offset, as build_body() placed it.
-            for (ColliderRecord* child : b->children)
-                test(*child, o->getWorldTransform() * btTransform(btQuaternion::getIdentity(), to_bt(child->offset)));
+            for (ColliderRecord* child : c.body->children)
+                test(*child, pose * btTransform(btQuaternion::getIdentity(), to_bt(child->offset)));
         }
         return true;
     }
@@ -95,67 +111,85 @@
     bool keep_all_;
 };
 
-// Gathers the records that touch a probe. Filtering happens twice: needsCollision() lets whole
-// bodies through by their proxy, and addSingleResult() then judges the child that was hit.
-class OverlapCollector : public btCollisionWorld::ContactResultCallback {
-public:
-    OverlapCollector(const Physics::World& w, QueryFilter f, const btCollisionObject* probe)
+// Finds the record on the other side of each contact of a probe and hands it to touched().
+// Filtering happens twice: needsCollision() judges a body as a whole by its proxy, and
+// addSingleResult() then judges the child that was hit.
+template <class Filter>
+class ContactCollector : public btCollisionWorld::ContactResultCallback {
+public:
+    ContactCollector(const Physics::World& w, const Filter& f, const btCollisionObject* probe)
         : world_(w), filter_(f), probe_(probe) {}
-    std::vector<ColliderRecord*> found;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.accepts(proxy); }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
-        // Bullet also reports points that are near but apart. A distance of exactly 0 still counts
-        // as overlap here, unlike in PenetrationCollector.
+        // Bullet also reports points that are near but apart. A distance of exactly 0 passes here;
+        // PenetrationCollector refuses it itself.
         if (cp.getDistance() > 0) return 0;
         bool probe_first = w0->getCollisionObject() == probe_;
         ColliderRecord* rec = probe_first ? world_.resolve(w1->getCollisionObject(), index1)
                                           : world_.resolve(w0->getCollisionObject(), index0);
-        if (rec && filter_.accepts(*rec) && std::find(found.begin(), found.end(), rec) == found.end())
-            found.push_back(rec);
+        if (rec && filter_.accepts(*rec)) touched(*rec, cp, probe_first);
         return 0;
     }
 
 private:
+    // probe_first: the probe is the first object of the contact point.
+    virtual void touched(ColliderRecord& rec, const btManifoldPoint& cp, bool probe_first) = 0;
+
     const Physics::World& world_;
-    QueryFilter filter_;
+    Filter filter_;
     const btCollisionObject* probe_;
 };
 
+// Gathers the records that touch a probe, each once.
+class OverlapCollector : public ContactCollector<QueryFilter> {
+public:
+    OverlapCollector(const Physics::World& w, QueryFilter f, const btCollisionObject* probe)
+        : ContactCollector(w, f, probe) {}
+    std::vector<ColliderRecord*> found;
+
+private:
+    void touched(ColliderRecord& rec, const btManifoldPoint&, bool) override {
+        if (std::find(found.begin(), found.end(), &rec) == found.end()) found.push_back(&rec);
+    }
+};
+
 // What a character's capsule bumps into: solid colliders of other objects that it does not ignore.
-bool blocks(const Physics::World& w, const ColliderRecord& self, const ColliderRecord& other) {
-    return !other.trigger() && &other.collider->object() != &self.collider->object() &&
-           !w.ignored.contains(self.collider, other.collider);
-}
-
-bool blocks(const Physics::World& w, const ColliderRecord& self, const btBroadphaseProxy* proxy) {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+struct ObstacleFilter {
+    const Physics::World& world;
+    const ColliderRecord& self;
+
+    bool accepts(const ColliderRecord& r) const {
+        return !r.trigger() && &r.collider->object() != &self.collider->object() &&
+               !world.ignored.contains(self.collider, r.collider);
+    }
     // Ignored pairs are per collider, so a body can only be ruled out as a whole when it sits on
     // the character's own object.
-    if (o->getUserIndex() == EntryBody)
-        return &static_cast<const BodyRecord*>(o->getUserPointer())->rigid->object() != &self.collider->object();
-    if (o->getUserIndex() != EntryCollider) return false;
-    return blocks(w, self, *static_cast<const ColliderRecord*>(o->getUserPointer()));
-}
+    bool accepts(const btBroadphaseProxy* proxy) const {
+        Candidate c = candidate_of(proxy);
+        if (c.body) return &c.body->rigid->object() != &self.collider->object();
+        return c.collider && accepts(*c.collider);
+    }
+};
 
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
 public:
     SweepCollector(const Physics::World& w, const ColliderRecord& self, Vec3 direction)
-        : world_(w), self_(self), direction_(direction) {}
+        : filter_{w, self}, direction_(direction) {}
     std::optional<SweepHit> hit;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return blocks(world_, self_, proxy); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.accepts(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
         // For a compound shape Bullet puts the child index in m_triangleIndex; without shape info
         // the hit is on the object itself, hence -1.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderRecord* rec = world_.resolve(r.m_hitCollisionObject, child);
+        ColliderRecord* rec = filter_.world.resolve(r.m_hitCollisionObject, child);
         // Returning the fraction unchanged keeps a refused hit from shortening the sweep, so a
         // surface behind it can still be found.
-        if (!rec || !blocks(world_, self_, *rec)) return m_closestHitFraction;
+        if (!rec || !filter_.accepts(*rec)) return m_closestHitFraction;
         btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         Vec3 normal = from_bt(n.normalized());
@@ -168,38 +202,28 @@
     }
 
 private:
-    const Physics::World& world_;
-    const ColliderRecord& self_;
+    ObstacleFilter filter_;
     Vec3 direction_;
 };
 
 // Gathers one entry per contact point, so a collider touched at several points appears several
 // times.
-class PenetrationCollector : public btCollisionWorld::ContactResultCallback {
-public:
-    PenetrationCollector(const Physics::World& w, const ColliderRecord& self) : world_(w), self_(self) {}
+class PenetrationCollector : public ContactCollector<ObstacleFilter> {
+public:
+    PenetrationCollector(const Physics::World& w, const ColliderRecord& self)
+        : ContactCollector(w, ObstacleFilter{w, self}, self.object.get()) {}
     std::vector<Penetration> found;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return blocks(world_, self_, proxy); }
-
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        if (cp.getDistance() >= 0) return 0;
-        bool self_first = w0->getCollisionObject() == self_.object.get();
-        ColliderRecord* other = self_first ? world_.resolve(w1->getCollisionObject(), index1)
-                                           : world_.resolve(w0->getCollisionObject(), index0);
-        if (!other || !blocks(world_, self_, *other)) return 0;
+private:
+    void touched(ColliderRecord&, const btManifoldPoint& cp, bool self_first) override {
+        // Mere touching has no depth to push the character out of.
+        if (cp.getDistance() >= 0) return;
         // Bullet's normal points from the second object towards the first.
         Vec3 n = from_bt(cp.m_normalWorldOnB);
         // The normal is turned so that it points at the character on either side. Bullet gives
         // overlap as a negative distance, so -0.05 becomes a depth of 0.05.
         found.push_back({self_first ? n : -n, -cp.getDistance()});
-        return 0;
-    }
-
-private:
-    const Physics::World& world_;
-    const ColliderRecord& self_;
+    }
 };
 
 }  // namespace
